When a training in the keepBest tests prints no progress lines, or prints them without errors of the test data, the tests misbehave instead of saying so. Two of them dereference a best epoch that does not exist. The comparison of runs with and without keepBest passes although it compares nothing. A missing model file shows up only as a deviating number. Make these tests fail cleanly in such cases, and let failures about the kept or stored networks state the reason with the relevant epoch, measures or output, so that a broken run can be diagnosed from the test log.

The tests around keepBest that choose an epoch work from text: readProgress turns the output of a training into a list of Progress, and the test picks the epoch with the least measureOf. That is fine while the training behaves. I am concerned with what happens when it does not, because that is the only time anybody reads these messages.

The worst case is an empty list. std::ranges::min_element then returns the end iterator, and NetworksAreStoredWithEachOptimizer goes straight on to best->epoch and list.back().epoch. NetworksAreMeasuredByTheFinalWeights does the same with measureOf(*best). Both are undefined behaviour, so a training that prints no epoch may crash the test program or produce a garbage comparison, when the honest result is a failed assertion that shows the output.

The second case is quieter. Progress starts with testEnergy and testForce at -1, and they stay there when an epoch has no test line. measureOf squares them, so the sign is lost. With coefEnergy 3 and coefForce 0.5 such an epoch gets 3*1 + 0.5*1 = 3.5. An epoch with a printed energy error of 1.2 and a force error of 1.0 gets 3*1.44 + 0.5 = 4.82, so the present code would call the untested epoch the best one. The later comparison with the stored networks would then fail with two numbers that explain nothing.

I want measureOf itself to carry this rule: an epoch without test errors measures infinity. In the example the untested epoch then gets infinity, the tested one still gets 4.82, and the tested one wins. Writing the condition as testEnergy >= 0 and testForce >= 0 also covers NaN, since NaN compares false. This matches BestNetworks, which never takes a NaN measure. It also keeps NaN away from min_element, where a NaN in first place would never be replaced.

The choice of the best epoch stands twice in identical form, so one helper in the fixture should own it. It returns std::optional<Progress>, empty when the list is empty or when even the least epoch has no test errors. The alternative is a void helper with ASSERT inside and an output parameter, but the caller then has to wrap it in ASSERT_NO_FATAL_FAILURE to really stop. With the optional, the ASSERT stands in the test body, where it does end the test, and best->epoch and *best keep their spelling.

An alternative is to demand a test line from each epoch. I decide against it. The tests need an epoch to compare with, and whether the trainer prints a test line after each single epoch under each optimizer is a separate promise that I would have to check first. Requiring one usable best epoch is already implied by the present comparisons when they pass for the right reason.

NetworksDoNotChangeTheTraining has the opposite problem: it can pass for no reason. If both runs print nothing, ASSERT_EQ compares 0 with 0 and the loop body never runs. If both runs lose their test lines, testForce is -1 on both sides and EXPECT_EQ is satisfied. Asking the same helper for a best epoch after each run closes both holes. The assertion belongs inside the loop, because output still holds the run in question there, and a trace with the value of keepBest says which run it was.

In that test the comparison also labels its failures with the bare index e, which counts from 0, while the printed epochs count from 1. A trace with the printed epoch number is easier to match against the log. The trace covers both EXPECT_EQ lines, so the index can go without losing information.

storedMeasure has a gap of its own. It calls evaluate, which restores the model from the network file but does nothing with a result of restoreNN. If the file is missing, the networks probably keep the random weights from initLayers, and the test compares a meaningless measure. A check that the file exists, placed in storedMeasure, names the real cause for all its users. It can be an EXPECT, since the function returns a value and a fatal assertion is not allowed there.

That check should show the output of the training that did not store. The restart test and the divergence test currently throw away what their first train call returns, so the message would be empty just where it matters. Assigning the result to output fixes that. Both tests overwrite output with the second training later, so their remaining checks still look at the run they mean.

EXPECT_CLOSE ends in a stream expression, so more text can simply be appended to it. It names its first argument again in the failure text, however, which means storedMeasure() would be evaluated a second time and could report a missing file twice. Taking the value into a local variable first avoids this. For the tests that choose an epoch I also want the measures of all epochs in the message: the output prints the errors only, and working out 3*E*E + 0.5*F*F by hand for 40 epochs is no way to find out which epoch should have been kept.

The divergence test prints the stop message when it has the wrong beginning, but no output. If the training runs to its end, stopMessageOf gives "(no stop)", and the next question is what the epochs looked like at a rate of 1e30. The captured output answers it, so it goes into the same message. For the restart test, the checks on the stored networks and on the .begin file likewise gain a reason and the output.

OffersWithoutANumberAreRefused makes two offers that must be refused, a tie and a NaN, and only then looks at the moment, so a failure that shows epoch 4 does not say whether the tie was taken as well. Checking after each of them separates the two, and getMeasure should still be 2 at the end. Two preconditions are missing as well. If the offer of epoch 2 were refused, exchangeWith would work on nothing. If the second initLayers gave the same weights as the first, the exchange checks could not tell the two apart. The start weights are random and come from a source that moves on, so the weights should differ.

The new assertions have to hold with the program as it stands. The best epoch must exist for the present comparisons to mean anything, the model is read from network already, and the kept measure follows from what BestNetworks promises. No tolerance changes and no present check goes away. What the tests pin down beyond today is that a run without usable progress lines fails, including the comparison that would let it through now. The only new header needed is <optional>.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace melta {
 namespace {
@@ -40,15 +41,46 @@
         property.learnRateFinal = rate;
     }
 
+    // Whether the errors of the in-situ test were printed as numbers: without a test line they are
+    // negative, and NaN compares false.
+    [[nodiscard]] static bool hasTestErrors(const Progress& epoch) {
+        return epoch.testEnergy >= 0.0 && epoch.testForce >= 0.0;
+    }
+
     // Weighted sum of the squared printed test errors, e.g. energy 0.1 and force 0.2 give 3*0.01 +
-    // 0.5*0.04 = 0.05.
+    // 0.5*0.04 = 0.05. Infinite without test errors, so that such an epoch is not taken for the best.
     [[nodiscard]] double measureOf(const Progress& epoch) const {
+        if (!hasTestErrors(epoch)) {
+            return std::numeric_limits<double>::infinity();
+        }
         return static_cast<double>(property.coefEnergy) * epoch.testEnergy * epoch.testEnergy +
                static_cast<double>(property.coefForce) * epoch.testForce * epoch.testForce;
     }
 
-    // Of the stored networks.
+    // The epoch with the least measure; empty where no epoch has test errors.
+    [[nodiscard]] std::optional<Progress> bestOf(const std::vector<Progress>& list) const {
+        const auto best = std::ranges::min_element(list, {}, [&](const Progress& p) { return measureOf(p); });
+        if (best == list.end() || !hasTestErrors(*best)) {
+            return std::nullopt;
+        }
+        return *best;
+    }
+
+    // For the message of a failure, because the output of a training shows the errors only.
+    [[nodiscard]] std::string measuresOf(const std::vector<Progress>& list) const {
+        std::string text = "measures by the printed errors:\n";
+        for (const Progress& epoch : list) {
+            text += formatText("  epoch %d: %.3e\n", epoch.epoch, measureOf(epoch));
+        }
+        return text;
+    }
+
+    // Of the stored networks. Fails the test where there are none; `output` should be that of the
+    // training that had to store them.
     [[nodiscard]] double storedMeasure() const {
+        EXPECT_TRUE(std::filesystem::exists(network))
+            << "no model is stored in " << network << ", output of the training:\n"
+            << output;
         // etot and force from evaluate are already squares, as ChannelTraining compares their
         // roots with the printed errors, so they are not squared again here.
         const auto errors = evaluate(*testSet);
@@ -71,16 +103,23 @@
         output = train(*set, testSet.get());
 
         const std::vector<Progress> list = readProgress(output);
-        const auto best = std::ranges::min_element(list, {}, [&](const Progress& p) { return measureOf(p); });
+        const std::optional<Progress> best = bestOf(list);
+        ASSERT_TRUE(best.has_value()) << "no epoch has errors of the test data, output:\n" << output;
         // If the best were the last epoch, keeping the best could not be told from keeping the
         // last, so the test stops there.
-        ASSERT_NE(best->epoch, list.back().epoch) << output;
+        ASSERT_NE(best->epoch, list.back().epoch)
+            << "the last epoch is the best, so this training cannot show what is kept, output:\n"
+            << output;
         // A tolerance of 3 * printed allows for the rounding of the printed errors that measureOf
         // is built from.
-        EXPECT_CLOSE(storedMeasure(), measureOf(*best), 3.0 * printed);
+        const double stored = storedMeasure();
+        EXPECT_CLOSE(stored, measureOf(*best), 3.0 * printed)
+            << ", the stored networks are not those of epoch " << best->epoch << ", " << measuresOf(list);
         const std::string line =
             formatText("  * Keep the networks of epoch %d, the best on the testing data: ", best->epoch);
-        EXPECT_EQ(countOf(output, line), 1) << output;
+        EXPECT_EQ(countOf(output, line), 1)
+            << "expected once: \"" << line << "\", " << measuresOf(list) << "output:\n"
+            << output;
     }
 }
 
@@ -106,20 +145,29 @@
         // alter the run.
         property.epochsStore = keepBest == 0 ? 0 : 1;
         sharedRandom().seed(5);
-        lists.push_back(readProgress(train(*set, testSet.get())));
-    }
-
-    ASSERT_EQ(lists[0].size(), lists[1].size());
+        SCOPED_TRACE(formatText("keepBest = %d", keepBest));
+        output = train(*set, testSet.get());
+        lists.push_back(readProgress(output));
+        // Two runs without epochs or without test errors would agree, too.
+        ASSERT_TRUE(bestOf(lists.back()).has_value())
+            << "no epoch has errors of the test data, so there is nothing to compare, output:\n"
+            << output;
+    }
+
+    ASSERT_EQ(lists[0].size(), lists[1].size())
+        << "keepBest changes the number of epochs, output with it:\n"
+        << output;
     for (std::size_t e = 0; e < lists[0].size(); ++e) {
-        EXPECT_EQ(lists[0][e].testForce, lists[1][e].testForce) << e;
-        EXPECT_EQ(lists[0][e].loss, lists[1][e].loss) << e;
+        SCOPED_TRACE(formatText("epoch %d, without keepBest against with it", lists[0][e].epoch));
+        EXPECT_EQ(lists[0][e].testForce, lists[1][e].testForce);
+        EXPECT_EQ(lists[0][e].loss, lists[1][e].loss);
     }
 }
 
 // The restart at rate 5 spoils the first model, yet keepBest must leave the starting networks
 // stored, print the beginning line once, and give no warning or .begin file.
 TEST_F(Best, NetworksOfARestartAreNeverWorseThanItsBeginning) {
-    train(*set, testSet.get());
+    output = train(*set, testSet.get());
     const double before = storedMeasure();
     property.restart = 1;
     useAdam(5.0f);
@@ -129,15 +177,20 @@
 
     EXPECT_EQ(countOf(output, "  * Keep the networks of the beginning, the best on the testing data: "), 1)
         << output;
-    EXPECT_CLOSE(storedMeasure(), before, 1.0e-4);
+    const double after = storedMeasure();
+    EXPECT_CLOSE(after, before, 1.0e-4)
+        << ", the restart has replaced the networks of its beginning, output:\n"
+        << output;
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(network + ".begin"));
+    EXPECT_FALSE(std::filesystem::exists(network + ".begin"))
+        << "the beginning is kept in a file of its own, although it should still be the stored model, output:\n"
+        << output;
 }
 
 TEST_F(Best, NetworksAreStoredWhereTheTrainingDiverges) {
     useAdam(1.0e-3f);
     property.epochs = 3;
-    train(*set, testSet.get());
+    output = train(*set, testSet.get());
     const double before = storedMeasure();
     property.restart = 1;
     // A rate of 1e30 makes the restart diverge and stop with a message; the stored model must
@@ -153,8 +206,13 @@
         });
     });
 
-    EXPECT_TRUE(message.starts_with("the training diverged: ")) << message;
-    EXPECT_CLOSE(storedMeasure(), before, 1.0e-4);
+    EXPECT_TRUE(message.starts_with("the training diverged: "))
+        << "stopped with \"" << message << "\", output:\n"
+        << output;
+    const double after = storedMeasure();
+    EXPECT_CLOSE(after, before, 1.0e-4)
+        << ", the diverging restart has changed the stored networks, output:\n"
+        << output;
 }
 
 TEST_F(Best, NetworksAreMeasuredByTheFinalWeights) {
@@ -169,8 +227,13 @@
     // networks are expected to be chosen.
     property.coefEnergy = property.coefEnergyFinal;
     const std::vector<Progress> list = readProgress(output);
-    const auto best = std::ranges::min_element(list, {}, [&](const Progress& p) { return measureOf(p); });
-    EXPECT_CLOSE(storedMeasure(), measureOf(*best), 3.0 * printed);
+    const std::optional<Progress> best = bestOf(list);
+    ASSERT_TRUE(best.has_value()) << "no epoch has errors of the test data, output:\n" << output;
+    const double stored = storedMeasure();
+    EXPECT_CLOSE(stored, measureOf(*best), 3.0 * printed)
+        << ", by the final weights epoch " << best->epoch << " is the best, " << measuresOf(list)
+        << "output:\n"
+        << output;
 }
 
 TEST_F(Best, NetworksOfValidationDataAreCalledSo) {
@@ -197,22 +260,27 @@
 
     // A NaN measure is refused, so nothing is kept yet.
     best.offer(arch, std::numeric_limits<float>::quiet_NaN(), {0, 1});
-    EXPECT_TRUE(best.isEmpty());
+    EXPECT_TRUE(best.isEmpty()) << "NaN is taken as the first measure";
     best.offer(arch, 2.0f, {0, 2});
+    ASSERT_FALSE(best.isEmpty()) << "a measure of 2 is refused, although nothing was kept before";
     test::outputOf([&] { arch.initLayers(set.get()); });
     const std::vector<float> second = parametersOf(arch);
+    // Equal parameters would hide which networks are kept.
+    ASSERT_NE(first, second) << "both calls of initLayers give the same weights";
     // An equal measure of 2 does not replace the offer of epoch 2, so a tie keeps the earlier
     // networks.
     best.offer(arch, 2.0f, {0, 3});
+    EXPECT_EQ(best.getMoment().epoch, 2) << "after the offer of an equal measure";
     best.offer(arch, std::numeric_limits<float>::quiet_NaN(), {0, 4});
-
-    EXPECT_EQ(best.getMoment().epoch, 2);
+    EXPECT_EQ(best.getMoment().epoch, 2) << "after the offer of NaN";
+    EXPECT_EQ(best.getMeasure(), 2.0f) << "after the offer of NaN";
+
     // exchangeWith swaps: the first call puts the kept parameters into arch, the second gives the
     // second ones back.
     best.exchangeWith(arch);
-    EXPECT_EQ(parametersOf(arch), first);
+    EXPECT_EQ(parametersOf(arch), first) << "the kept networks are not those of epoch 2";
     best.exchangeWith(arch);
-    EXPECT_EQ(parametersOf(arch), second);
+    EXPECT_EQ(parametersOf(arch), second) << "the second exchange does not undo the first";
 }
 
 } // namespace
